The file size limit test for the summary report can pass without checking anything. If no child process can be started, or waiting for it fails, the test still counts as a success. When the limit cannot be set, the result is a bare exit code that blames the report, and an unexpected exception in the child process gets back into the test runner. The test should fail in these cases and say what happened. The read-only media test should likewise state plainly when its folder is still writable before the refused export.

The size limit test forks, writes the report in the child under RLIMIT_FSIZE, and lets the parent judge the child's exit code. The parent initialises status to 0, calls waitpid and ignores its result. On the usual systems a status of 0 means a normal exit with code 0, which is exactly the value the test takes for success. So whenever nothing is written into status, the test reads its own initial value as good news.

The clearest case is a fork that fails. Then child is -1, the child == 0 branch is skipped, and the parent calls waitpid with -1, which means any child. With no children, the call returns -1 with ECHILD and leaves status alone. WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and the report still reads "the earlier report" because nobody has tried to replace it. These checks all hold although no report was ever written under a limit.

A successful fork does not remove the problem. A signal can interrupt waitpid, which then returns -1 with EINTR, again with status at 0. The same happens if the test process starts with SIGCHLD ignored: the child leaves no status to collect and waitpid ends with ECHILD. In both cases the child may have exited with 3 or 4, and the parent would not know.

The child has two weaknesses of its own. It ignores the result of setrlimit, so if the limit is refused, for instance because the hard limit is already below 100 bytes, it goes on and writes the report. If that works, the child exits with 3, which claims that the report ignored a limit that never existed. The developer then looks for a fault in MakeReport when the cause is the set-up.

The other weakness is that the child only catches Error. Anything else, such as std::bad_alloc, leaves the try block, skips ::_exit and unwinds into googletest, which normally catches it and continues. The child would then run the fixture's clean-up, and TempDir removes its folder with everything in it, although the parent is still using that folder. After that it would probably run the remaining tests a second time, with its files limited to 100 bytes.

I want every way the child can end to be distinguishable, so I give the exit codes names in a small enum and put the waiting into one function, RefusedForSize. It returns a googletest AssertionResult, which carries a sentence on failure. Code 0 stays the only success, 3 and 4 keep their meanings, 2 stands for a limit that could not be set, and 5 for an exception that is not an Error. I leave 1 unnamed, because runtimes and tools use it for their own failures, and it should show up as unexpected.

RefusedForSize repeats waitpid while it fails with EINTR, and then requires the returned id to be the child's. Only after that does it look at status. A child that was killed is reported with its signal number, which matters here: if ignoring SIGXFSZ did not take effect, the limit would end the child by that very signal. Any exit code outside the enum is reported with its number.

A smaller repair would be to initialise status to a non-zero value. That would stop the false success, but the failure would then be a meaningless number, and an interrupted wait would fail the test instead of being resumed. Skipping the test when fork fails is also possible, but a skip is easily overlooked, and a machine that cannot fork during a test run is in trouble anyway. I therefore assert that child is not negative, directly after the fork and before anything uses it. In the child itself the value is 0, so the assertion holds there too.

Take a fork that fails with EAGAIN. Under the present lines status stays 0 and the exit code checks pass. Under the new lines ASSERT_GE(child, 0) fails with -1 against 0 and adds the system's text for EAGAIN, and the test stops there. Now take a refused setrlimit. At present the report is written, the exit code is 3, and the comparison with "the earlier report" fails as well. With the new lines the child exits with 2 before it tries a report, the message says that the limit could not be set, and the earlier report stays in place.

In the parent I use EXPECT_TRUE on the result, not ASSERT_TRUE. Today a wrong exit code still lets the checks of the report's bytes and of the folder run, and they help to explain a failure, so they should continue to run. A child ended by a signal now gets these checks as well, where the present ASSERT_TRUE on WIFEXITED stops first.

The read-only media test has a related gap in its set-up. After writing the "-wal" file it makes the folder read-only through a new ReadOnly object, but does not ask effective() before it expects Run() to give -7. If the folder stayed writable, the export could probably open the database normally and return something else, and the failure would look like an error in the export. An assertion on medium.effective() names the real cause. I prefer an assertion to a skip, because the same test has probably already found that this folder can be protected.

On a healthy machine the size limit test must still pass through the one good path: the child gets the limit, MakeReport throws an Error with the expected text, and the exit code is 0. The helper uses POSIX calls and types, so it belongs under the same _WIN32 condition as their headers. The standard headers for errno and strerror are harmless on every platform. No production code has to change, since all of these faults lie in how the tests watch their own set-up.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "export/export_temp.h"
@@ -24,6 +26,52 @@
 namespace fs = std::filesystem;
 
 const std::vector<std::string> kPI = {"10.5", "11", "12"};
+
+#ifndef _WIN32
+// The exit codes of the child process that writes a report under a file size limit.
+enum ReportChildExit {
+  kRefusedForSize = 0,    // the report failed for the limit, as it must
+  kLimitNotSet = 2,       // the limit could not be set; no report was tried
+  kReportWritten = 3,     // the report was written in spite of the limit
+  kOtherError = 4,        // the report failed with an Error of another text
+  kForeignException = 5,  // something that is no Error was thrown
+};
+
+// Waits for that child process to end (again when a signal interrupts the wait) and tells
+// whether its report failed for the limit; if not, says what happened instead. A child that
+// cannot be waited for is a failure too: nothing is known of its report then.
+::testing::AssertionResult RefusedForSize(pid_t child) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    return ::testing::AssertionFailure()
+           << "the child process cannot be waited for: " << std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure()
+           << "the child process was ended by signal " << WTERMSIG(status);
+  }
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kRefusedForSize:
+      return ::testing::AssertionSuccess();
+    case kLimitNotSet:
+      return ::testing::AssertionFailure() << "the file size limit could not be set";
+    case kReportWritten:
+      return ::testing::AssertionFailure() << "the report was written in spite of the limit";
+    case kOtherError:
+      return ::testing::AssertionFailure() << "the report failed for another reason than its size";
+    case kForeignException:
+      return ::testing::AssertionFailure() << "the report threw something that is no Error";
+    default:
+      return ::testing::AssertionFailure()
+             << "the child process ended with the unexpected exit code " << code;
+  }
+}
+#endif
 
 // The version fix re-points iPump (p3 here) to p_I (p2) for this export whether or not
 // the database takes the change; when it does not, one line says so.
@@ -83,6 +131,7 @@
   }
   WriteFileBytes(db + "-wal", "uncheckpointed pages");
   ReadOnly medium(folder);
+  ASSERT_TRUE(medium.effective()) << "the folder with the write-ahead log stayed writable";
   XmlMaker maker(env_, db, db, std::nullopt, std::nullopt, dir_.File("out3.xml"), ".his", 1);
   EXPECT_EQ(maker.Run(), -7);
   ASSERT_EQ(env_.error_lines.size(), 1u);
@@ -154,23 +203,26 @@
   auto maker = Export(dir_.File("out.xml"));
   // The report is written in a child process, whose files may not grow past 100 bytes.
   const pid_t child = ::fork();
+  ASSERT_GE(child, 0) << "no child process can be started: " << std::strerror(errno);
   if (child == 0) {
     ::signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {100, 100};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    int code = 1;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kLimitNotSet);
+    int code = kReportWritten;
     try {
       maker->MakeReport(db_, maker->G_aryWithSettings, report);
-      code = 3;
     } catch (const Error& e) {
-      code = std::string(e.what()).find("файл превысил допустимый размер") != std::string::npos ? 0 : 4;
+      code = std::string(e.what()).find("файл превысил допустимый размер") != std::string::npos
+                 ? kRefusedForSize
+                 : kOtherError;
+    } catch (...) {
+      // Nothing may leave the child for the test runner: it would clean up the folder that
+      // the parent still checks, and go on with the other tests.
+      code = kForeignException;
     }
     ::_exit(code);
   }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(RefusedForSize(child));
   EXPECT_EQ(ReadFileBytes(report), "the earlier report");
   std::vector<std::string> files = Files();
   std::sort(files.begin(), files.end());
